Drawing a frame sends the same uniform values to the driver again and again. Each mesh item rewrites its bend flag and colour. Each decoration rewrites its colour, dash lengths and pixel size. This happens even when the program already holds exactly those values. In scenes with many similar items most of these calls change nothing, yet each still costs a trip into GL, which is especially noticeable under WebGL. Drawing an item should no longer resend a colour, bend, dash or pixel size that its program already has. The picture must stay the same.

The per-item draw code treats every uniform as unknown. `setColour` always calls `glUniform4f`, `setBend` always writes `uBend` and, for a valid bend, also `uB0`, `uB1`, `uB2` and `uS0`. `drawDecor` always writes `uDash` and `uPx`. The comment on `setBend` gives the reason for the flag: uniforms keep their values between draws, so a straight mesh after a belt would be bent too unless the 0 is written. That same persistence makes most of these writes useless, because the value usually has not changed since the previous item.

Scenes make this common. Solids mostly share a fill, feature edges share a stroke, and most meshes are straight. `worldPerPixel` comes from the frame and not from the item, so `uPx` repeats for every decoration in it. Every call goes through a function table into the driver, and the shaders are also meant for WebGL 2, where each call probably costs more than it does natively. Comparing at most four floats on the CPU is much cheaper than that.

I want to remember the last value sent, and the right place for it is `Program`. Uniform state belongs to a program object in GL, so a record kept beside the location stays true when another program is used in between. A single record for the whole renderer would be wrong as soon as faces and lines alternate. Moving constant uniforms out of the item loops is the other obvious route, but colour and bend really are per-item properties, and that route would do nothing for two neighbouring belts or for values that carry over into the next frame.

So `Program` gets a small nested `Uniform` type that holds the location and an optional array of four floats. Its `changes` function compares the new value with the record, stores it when it differs, and says whether a GL call is needed. The record starts empty instead of at zero. A freshly linked program normally has zeros, but the shader texts can be supplied by the host and a desktop 3.30 shader may give a uniform an initial value, so the first write always goes through. The record is `mutable` because `drawDecor` and `setBend` hold the program by const reference, and the constructor is implicit so that a looked-up location can still be assigned directly.

The comparison happens after narrowing to float, since that is what the program holds. Two doubles that round to the same float need no second call. A NaN never compares equal, so it is simply sent each time, as it is today. The matrices stay as they are: `uModel` usually differs from one item to the next, so comparing sixteen numbers would seldom save the upload.

Take two straight meshes drawn one after the other with the same colour. Today the second one calls `glUniform1f(p.uBend, 0)` and `glUniform4f` again; with the record it makes neither call. If a belt came before it, the record for `uBend` holds 1, so the 0 is still sent and the mesh stays straight. For a belt drawn twice in a row by one program with the same path and start, the present code makes five bend calls the second time and the new code makes none. If only `start()` has moved, it makes one call, for `uS0`.

For decorations, take two items without a dash at 0.5 world units per pixel. Both give lengths 0 and 0 and a pixel size of 0.5, so the second one currently repeats `glUniform2f` and `glUniform1f` and will then skip both. The fallback to 1 for a zero or negative `worldPerPixel` is applied before the comparison, so the shader never divides by anything else than it does now.

The one rule to respect is that the program handed to these helpers is the one in use, or the record would claim a value that went elsewhere. The comment on `setBend` already demands this, and I will state it on the new type as well. A test should draw belt, straight mesh and belt again over two frames and compare the pixels with a fresh renderer's. A second one can wrap the uniform entries of the function table and count calls for repeated items.

@@ -18,10 +18,24 @@
 // use, so the order of glUseProgram, depth state and draw calls matters throughout.
 struct Renderer::Program {
   GLuint id = 0;
-  GLint uModel = -1, uView = -1, uProj = -1, uColor = -1, uToEye = -1;
-  GLint uBend = -1, uB0 = -1, uB1 = -1, uB2 = -1, uS0 = -1;
+  // A uniform set for every item, with the value this program last got, so that an equal one is
+  // not sent again. The program must be in use whenever a change is sent.
+  struct Uniform {
+    // Implicit, so a looked-up location is assigned as it is.
+    Uniform(GLint at = -1) : location(at) {}
+    // Whether the program still has to be sent this value, which is then taken as sent.
+    bool changes(float x, float y = 0, float z = 0, float w = 0) const {
+      const std::array<float, 4> value{x, y, z, w};
+      if (sent == value) return false;
+      sent = value;
+      return true;
+    }
+    GLint location;
+    mutable std::optional<std::array<float, 4>> sent;  // none before the first write
+  };
+  GLint uModel = -1, uView = -1, uProj = -1, uToEye = -1;
   GLint uCenter = -1, uRadius = -1, uZ = -1, uMajor = -1, uSub = -1, uDpr = -1;
-  GLint uDash = -1, uPx = -1;
+  Uniform uColor, uBend, uB0, uB1, uB2, uS0, uDash, uPx;
 };
 
 namespace {
@@ -61,9 +75,22 @@
   gl.glUniformMatrix4fv(location, 1, GL_FALSE, f.data());
 }
 
-void setColour(const GlFunctions& gl, GLint location, const Rgba& c, double alphaScale = 1) {
-  gl.glUniform4f(location, static_cast<float>(c.r), static_cast<float>(c.g),
-                 static_cast<float>(c.b), static_cast<float>(c.a * alphaScale));
+// Both compare after narrowing to float, which is what the program holds.
+void setFloat(const GlFunctions& gl, const Renderer::Program::Uniform& u, double value) {
+  const float v = static_cast<float>(value);
+  if (u.changes(v)) gl.glUniform1f(u.location, v);
+}
+
+void setVec4(const GlFunctions& gl, const Renderer::Program::Uniform& u, double x, double y,
+             double z, double w) {
+  const float v[] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                     static_cast<float>(w)};
+  if (u.changes(v[0], v[1], v[2], v[3])) gl.glUniform4f(u.location, v[0], v[1], v[2], v[3]);
+}
+
+void setColour(const GlFunctions& gl, const Renderer::Program::Uniform& u, const Rgba& c,
+               double alphaScale = 1) {
+  setVec4(gl, u, c.r, c.g, c.b, c.a * alphaScale);
 }
 
 float f32(double v) { return static_cast<float>(v); }
@@ -224,22 +251,20 @@
 
 namespace {
 
-// Program p must be in use. Uniforms keep their values between draws, so uBend is written for
+// Program p must be in use. Uniforms keep their values between draws, so uBend is checked for
 // every item: without the 0, a straight mesh drawn after a belt would be bent too.
 void setBend(const GlFunctions& gl, const Renderer::Program& p,
              const std::optional<BeltBend>& bend) {
-  if (!bend || !bend->valid()) {
-    gl.glUniform1f(p.uBend, 0);
-    return;
-  }
+  const bool bent = bend && bend->valid();
+  setFloat(gl, p.uBend, bent ? 1 : 0);
+  if (!bent) return;
   const ChainPath& c = bend->path;
-  gl.glUniform1f(p.uBend, 1);
   // The packing order of these three vectors must match the unpacking at the top of bendStrip in
   // the shader text.
-  gl.glUniform4f(p.uB0, f32(c.RA), f32(c.RB), f32(c.d), f32(c.p));
-  gl.glUniform4f(p.uB1, f32(c.phiT), f32(c.beta), f32(c.uA), f32(c.uB));
-  gl.glUniform4f(p.uB2, f32(c.WA), f32(c.L), f32(c.WB), f32(c.total));
-  gl.glUniform1f(p.uS0, f32(bend->start()));
+  setVec4(gl, p.uB0, c.RA, c.RB, c.d, c.p);
+  setVec4(gl, p.uB1, c.phiT, c.beta, c.uA, c.uB);
+  setVec4(gl, p.uB2, c.WA, c.L, c.WB, c.total);
+  setFloat(gl, p.uS0, bend->start());
 }
 
 }  // namespace
@@ -276,9 +301,10 @@
   setMatrix(gl_, p.uModel, item.model);
   setColour(gl_, p.uColor, item.colour, alphaScale);
   const Dash dash = item.dash.value_or(Dash{});
-  gl_.glUniform2f(p.uDash, f32(dash.on), f32(dash.off));
+  if (p.uDash.changes(f32(dash.on), f32(dash.off)))
+    gl_.glUniform2f(p.uDash.location, f32(dash.on), f32(dash.off));
   // The shader divides by this value, so zero or a negative length falls back to 1.
-  gl_.glUniform1f(p.uPx, f32(worldPerPixel > 0 ? worldPerPixel : 1));
+  setFloat(gl_, p.uPx, worldPerPixel > 0 ? worldPerPixel : 1);
   for (const VertexArray* a : {&it->second.tris, &it->second.lines}) {
     if (!a->count) continue;
     gl_.glBindVertexArray(a->vao);
